A removal closes only firewall port 8000, even though the installation record can list several ports that the installation opened. Any other recorded TCP port stays open after the product is gone, and neither the log nor the result mentions it. Removal should close every TCP port the record names, in ascending order, and report each one by its number. A port that cannot be closed should be reported as left without stopping the others from being tried. Port 8000 should keep its present messages, and a port the record does not name must stay as it is.

`RemoveFirewallPort` decides everything from one constant, `kPortSpec`, which is "8000/tcp". It asks whether `record->Ports` contains that text. If it does not, the function logs that port 8000 was left as it is and returns. If it does, the function calls `CloseFirewallPort` with the literal 8000. The cause of the gap is that `Ports` is a set, filled from as many port lines as the record holds, while this step only checks one member of it.

Two inputs show the effect. With `Ports` holding "8000/tcp" and "9000/tcp", the present lines close 8000, log "Firewall port 8000 closed." and say nothing about 9000. With only "9000/tcp" they log that port 8000 was not opened by the installation and return, so 9000 stays open. The record exists so that a removal takes exactly what the installation put on the machine, and a port left open without a word falls short of that. I do not know that the installer opens a second port today; probably 8000 is the usual one, but the record's format does not limit it to that.

I could turn `kPortSpec` into a list of known ports. That would repeat the same weakness, because the list would have to follow whatever the installer opens, and an installation made with different ports would still be missed. The record already has the answer, so I read the ports from it in a small helper, `RecordedTcpPorts`, and keep 8000 only as `kProductPort`, for the message about the product's usual port.

The helper has to be strict about what it accepts. `CloseFirewallPort` takes a number and closes a TCP port, so "8000/udp" must not turn into a request to close 8000 over TCP. I match the whole text against a number without leading zeros followed by "/tcp", using `anchoredPattern` so that a trailing line break does not slip through, and I drop numbers above 65535. "70000/tcp" therefore has the right shape but is still passed over. Such entries have no effect today either, so passing over them keeps the present behaviour. Since leading zeros are refused and `Ports` is a set, no port number can come up twice.

The iteration order of a `QSet` is not fixed, so I sort the numbers. Otherwise the log lines and the entries in `result.left` could change places from one run to the next, which would be awkward both for a reader of the log and for a test. This needs `<algorithm>` for `std::sort`.

The message about port 8000 stays tied to whether 8000 is recorded, and the early return now depends on whether any usable port was found. With "9000/tcp" alone, the new lines still say that 8000 was left as it is, which remains true, and then go on to close 9000. With both ports recorded they log "Firewall port 8000 closed." and then "Firewall port 9000 closed.". A null record gives an empty list, so it takes the same path as before, and the check for an active firewall still comes ahead of any attempt to close a port.

The `try` has to sit inside the loop. Around the whole loop, a failure on 8000 would skip 9000 and leave it unreported. Inside it, each failure goes through `Failed` with its own port number, so `result.left` can now hold more than one firewall entry. Running the removal again is safe for ports already closed, because the backend's contract counts an entry that is not there as removed. I pass the same entry name for every port; whether the installer uses that name for other ports still has to be checked, though a firewall that filters by port alone probably ignores it.

A test should record "9000/tcp" and "8000/tcp" and expect two closings in ascending order. Another should make the fake firewall refuse 8000 and check that 9000 is still closed and only 8000 is in `left`. A third should record "8000/udp" and "70000/tcp" and expect no call to close anything, with the message about port 8000 unchanged.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace solvane {
 namespace {
@@ -34,7 +36,8 @@
 }
 
 constexpr int kSteps = 6;
-constexpr auto kPortSpec = "8000/tcp";
+// The port the product usually listens on; the log says so when it stays.
+constexpr int kProductPort = 8000;
 // The program the desktop entry starts, below the target folder.
 constexpr auto kProductProgram = "solvane.exe";
 
@@ -43,6 +46,24 @@
   static const QStringList files{QStringLiteral("install.xml"), QStringLiteral("database/logs/installlog.html"),
                                  QStringLiteral("database/logs/report.html")};
   return files;
+}
+
+// The TCP ports the installation opened, by the record's "<port>/tcp" values,
+// in ascending order. Any other value names no port that can be closed here
+// and is passed over.
+QList<int> RecordedTcpPorts(const InstallRecord* record) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,4})/tcp")));
+  QList<int> ports;
+  if (!record) return ports;
+  for (const QString& spec : record->Ports) {
+    const QRegularExpressionMatch match = form.match(spec);
+    if (!match.hasMatch()) continue;
+    const int port = match.captured(1).toInt();
+    if (port <= 65535) ports << port;
+  }
+  std::sort(ports.begin(), ports.end());
+  return ports;
 }
 
 bool Gone(const QString& path) { return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink(); }
@@ -211,19 +232,23 @@
 void ProductRemoval::RemoveFirewallPort(const InstallRecord* record, RemovalResult& result) {
   host_.Step(0, kSteps, QStringLiteral("firewall"));
   // A port the user had opened before the installation stays open.
-  if (!record || !record->Ports.contains(QLatin1String(kPortSpec))) {
-    host_.Log(QStringLiteral("Firewall port 8000 was not opened by the installation: left as it is."), LogColor::Black);
-    return;
-  }
+  const QList<int> ports = RecordedTcpPorts(record);
+  if (!ports.contains(kProductPort))
+    host_.Log(QStringLiteral("Firewall port %1 was not opened by the installation: left as it is.").arg(kProductPort),
+              LogColor::Black);
+  if (ports.isEmpty()) return;
   if (!firewall_.Active()) {
     host_.Log(QStringLiteral("No active firewall (firewalld or ufw): no entry to remove."), LogColor::Black);
     return;
   }
-  try {
-    CloseFirewallPort(firewall_, QStringLiteral("Solvane"), 8000);
-    host_.Log(QStringLiteral("Firewall port 8000 closed."), LogColor::Black);
-  } catch (const std::exception& e) {
-    Failed(result, QStringLiteral("the firewall entry for port 8000: ") + ExceptionMessage(e));
+  // A port that cannot be closed does not keep the others open.
+  for (const int port : ports) {
+    try {
+      CloseFirewallPort(firewall_, QStringLiteral("Solvane"), port);
+      host_.Log(QStringLiteral("Firewall port %1 closed.").arg(port), LogColor::Black);
+    } catch (const std::exception& e) {
+      Failed(result, QStringLiteral("the firewall entry for port %1: ").arg(port) + ExceptionMessage(e));
+    }
   }
 }
 
